When LogParams2 traces a tree, every binary value is written out in full as hex, so one large blob makes a huge trace line that buries the settings around it. Trace lines should show only the beginning of a long binary value together with its total length. Short binary values should still appear whole, and ToJson should keep rendering complete content for those who inspect a tree.

LogParams2 hands the result of ToJson straight to TraceLine, one line per tree. ToJson renders binary as hex, which takes two digits per byte, and nothing between it and the trace limits the length. A tree holding a 1000-byte Binary of 0xab therefore puts 2000 digits into a single line. The server-info code traces whole lists this way at level 4, and a reader there probably wants names, numbers and a hint of each blob rather than its full content.

I don't want to shorten anything inside ToJson, because it also serves inspection, where complete content is the point. Passing a limit through ToJsonTree and ToJsonValue would work, but they call each other, so a tracing concern would spread through the shared rendering. Instead, LogParams2 can build the same JSON with ToJsonTree, cut the long binaries in that result, and dump it itself. The full hex still exists briefly in memory, as it does now, but only once TraceEnabled has let the level through. The dump has to use the same replacement of invalid UTF-8 as ToJson, since otherwise a badly encoded string would throw and the catch would swallow the whole line.

Finding the binaries in the JSON is safe because each value is tagged with its kind. A tree member always maps to a tagged object, so a setting that happens to be named "Binary" has an object below it, not a string. A string directly under the key "Binary" is therefore always the hex content of a Binary value. The walk has to recurse only into objects and arrays, because iterating a primitive JSON value yields that value itself and the recursion would never end. Going through both also reaches binaries in nested trees and in lists.

I set the limit at 64 bytes, which leaves keys and digests of ordinary size whole. With it, a two-byte value {0x0a, 0xff} under the name "k" gives {"k":{"Binary":"0aff"}} both before and after. The 1000-byte value changes from 2000 digits to 128 digits followed by "...(1000 bytes)". A value of exactly 64 bytes stays complete, while one of 65 bytes is cut. Just past the limit the note on the length makes the text slightly longer than the full hex would be, which is harmless, since the aim is to bound large blobs. Long strings stay as they are: they are readable text, and cutting them could split a UTF-8 character.

A test should trace a tree with binaries of 64 and 65 bytes, one of them inside a nested tree and another inside an array, and check the exact text of the line. It should also include a String value named "Binary" that is longer than 128 characters and expect it uncut. Finally, it should check that ToJson on the same tree still gives every digit. The opening comment says that ToJson renders for LogParams2's traces, so it needs to mention the shortening.

@@ -4,7 +4,7 @@
  * in a map ordered by name. Readers get a value by name and kind, failing with the ZRPAR not-found
  * or wrong-kind error that names it; GetValue and ReplaceValue walk a list of section names down
  * nested trees. Clone copies deeply, Scrub wipes text and bytes in place, and ToJson renders
- * tagged JSON for LogParams2's traces.
+ * tagged JSON, which LogParams2 traces with long binary values cut short.
  */
 #include "par/params.h"
 
@@ -105,6 +105,28 @@
     auto& members = out.get_ref<nlohmann::json::object_t&>();
     for (const auto& [name, value] : tree.Values()) members.emplace_hint(members.end(), name, ToJsonValue(value));
     return out;
+}
+
+// The trace shows a binary value whole up to this many bytes, and only this many of a longer one.
+constexpr std::size_t kTraceBinaryBytes = 64;
+
+// Cuts each long binary value in a rendered tree to its first bytes and its full length, as in
+// "0aff...(1000 bytes)", so that one blob does not swamp a trace line.
+void ShortenBinaries(nlohmann::json& node) {
+    for (auto& [key, child] : node.items()) {
+        // Only objects and arrays are entered: iterating a primitive would yield itself again.
+        if (child.is_structured()) {
+            ShortenBinaries(child);
+        } else if (child.is_string() && key == KindName(Kind::Binary)) {
+            // A string right below this key is always a tagged value's content, since a tree's
+            // own members are objects, whatever their names.
+            auto& hex = child.get_ref<std::string&>();
+            const std::size_t size = hex.size() / 2;
+            if (size <= kTraceBinaryBytes) continue;
+            hex.resize(2 * kTraceBinaryBytes);
+            hex += fmt::format("...({} bytes)", size);
+        }
+    }
 }
 
 }  // namespace
@@ -291,8 +313,11 @@
     // Checked first, so a level that is off costs no rendering of the tree.
     if (!ZRSTD::TraceEnabled(level, "ZRPAR")) return;
     try {
-        // Compact JSON: one trace line per tree.
-        ZRSTD::TraceLine(level, "ZRPAR", fmt::format("{}: {}", label, ZRPAR::ToJson(tree)));
+        nlohmann::json rendered = ToJsonTree(tree);
+        ShortenBinaries(rendered);
+        // Compact JSON: one trace line per tree. Bad UTF-8 is replaced, as in ToJson.
+        const std::string text = rendered.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        ZRSTD::TraceLine(level, "ZRPAR", fmt::format("{}: {}", label, text));
     } catch (...) {
         // Tracing must never disturb the caller.
     }
